The level world picture test is harder to read and diagnose than it needs to be. It works out pixel offsets and alpha masks by hand, although the picture fixture already offers a pixel lookup. It also repeats the viewer's distance on three of the checks, while the corner check leaves it out. The checks should use the shared lookup, and a failure in any of them should name the distance.

CentreOf turns a world position into a screen point, then computes y * kSide + x itself, casts both coordinates to std::size_t and masks the result with 0xFFFFFF. The loop does the same job again for the corner with frame[0] & 0xFFFFFF. The fixture base class already has Pixel(frame, x, y), which does the row arithmetic and the masking. The test therefore keeps two private copies of something it inherits, and a reader has to check each one against the layout of the frame.

The messages have a similar problem. Three of the four expectations in the loop end with << c.distance, but the corner check streams only "off the terrain". If the corner were wrong in the frame for distance 700, the output would not say which of the four frames it came from. Where the distance does appear, it is a bare number with no label. SCOPED_TRACE at the top of the loop body suits this better than a fourth suffix: it labels the value once and covers every expectation in the iteration, including one that somebody adds later. It also covers a failure raised inside BeginFrame, which the present suffixes cannot do.

With Pixel in place, CentreOf has to become a const member function, because Pixel is a non-static member that uses the width stored when the frame is read back. The test body calls CentreOf on the fixture object anyway, so those calls keep their form. The screen coordinates are positive floats here, and casting them to int truncates them exactly as the cast to std::size_t does. I also unpack each case into distance and mesh in the loop header, since the trace, the viewer position and the colour lookup then read by name. Splitting the cases into parameterised tests is the other obvious route, but I reject it: the comment on drawnTriangles says that the count must not grow from frame to frame, and that needs several frames drawn in one test.

Take a corner pixel that reads back as 0xFF002060. The present expression gives 0x002060, and Pixel(frame, 0, 0) gives the same value, because the offset is 0 and the mask is identical. For a centre, the offset is the row times the width plus the column in both forms; the fixture takes the width from the frame it read, while the present line assumes kSide. The two agree as long as the back buffer is kSide pixels wide, which the fixture's default window size makes the expected case.

Now suppose the corner check fails for the first case. The present output carries "off the terrain" and no distance, whereas the new output carries the same text plus a trace reading "viewer distance 400". The expected colours, the four cases and the triangle count of 2 all stay as they are, so the test pins down the same behaviour as before. No further test is needed, because what improves is how the existing expectations read and report.

@@ -140,11 +140,11 @@
     }
 
     // The colour at the centre of a square of world x from x0 to x1 and y from -1 to 1.
-    static D3DCOLOR CentreOf(const std::vector<D3DCOLOR>& frame, float x0, float x1)
+    D3DCOLOR CentreOf(const std::vector<D3DCOLOR>& frame, float x0, float x1) const
     {
         const ox::testing::ScreenPoint at = ScreenOf((x0 + x1) / 2, 0, kDistance);
-        // Pixels are stored row by row, kSide to a row; the mask drops the alpha byte.
-        return frame[static_cast<std::size_t>(at.y) * kSide + static_cast<std::size_t>(at.x)] & 0xFFFFFF;
+        // Pixel knows the width of the frame read back last, and drops the alpha byte.
+        return Pixel(frame, static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     ox::Material* m_material = nullptr;
@@ -159,20 +159,22 @@
     };
     // One distance for each of four meshes; mesh 2, the black one, has no case here.
     const Case cases[] = {{400, 0}, {500, 1}, {700, 3}, {900, 4}};
-    for (const Case& c : cases) {
+    for (const auto& [distance, mesh] : cases) {
+        // Names the frame in the output of every check below, and of one that fails in the fixture.
+        SCOPED_TRACE(::testing::Message() << "viewer distance " << distance);
         BeginFrame();
         // The viewer is a point apart from the camera. Moving it from x = 398 to x = 898 changes
         // the mesh while the squares are looked up at the same pixels.
-        const Vec3 viewer(kSectorCentreX + c.distance, 50, kDistance);
+        const Vec3 viewer(kSectorCentreX + distance, 50, kDistance);
         RenderLevelWorld(m_world, &viewer);
         const std::vector<D3DCOLOR> frame = EndFrame();
-        EXPECT_EQ(CentreOf(frame, kMeshLeft, kMeshRight), ScreenColour(kMeshColours[c.mesh])) << c.distance;
+        EXPECT_EQ(CentreOf(frame, kMeshLeft, kMeshRight), ScreenColour(kMeshColours[mesh]));
         // The wall must look the same at each distance, as its sector carries no record.
-        EXPECT_EQ(CentreOf(frame, 1, 3), ScreenColour(kWallColour)) << c.distance;
-        EXPECT_EQ(frame[0] & 0xFFFFFF, kClearPixel) << "off the terrain";
+        EXPECT_EQ(CentreOf(frame, 1, 3), ScreenColour(kWallColour));
+        EXPECT_EQ(Pixel(frame, 0, 0), kClearPixel) << "off the terrain";
         // Two triangles are one square: the wall's two are not counted, and the count does not
         // grow from frame to frame.
-        EXPECT_EQ(GetLevelWorldData(m_world)->drawnTriangles, 2) << c.distance;
+        EXPECT_EQ(GetLevelWorldData(m_world)->drawnTriangles, 2);
     }
 }
 
